The shape-drift benchmarks time the verdict over a complete list only. A read that grows page by page goes through the incremental tally, whose cost is unmeasured here. Add a benchmark with small and large pages, so a slowdown in paging shows up.

The shape benchmark at this point hands a complete list to `ShapeDrift::verdict` and publishes an `outliers` counter. That covers one read judged in one go. `ShapeDrift` also offers `Tally` for a list that only grows. Its contract is that the verdict after a page costs the page's scan, not the whole list's. Nothing in these lines exercises that promise, so a regression in `Tally::add` or `Tally::verdict` would leave the shape timing here unchanged.

I want the timed body to behave like a real sequence of pages: start with an empty tally, add a page, ask for the verdict over everything so far, and repeat until the sample is used up. Timing only the last page would isolate its cost better. However, `Tally` can be moved but not copied, so every iteration would have to rebuild the earlier state with the timer paused, which makes runs long for little gain. Timing all pages together is simpler, and two page sizes still separate the costs: the messages scanned are the same, so extra time with small pages comes from the work done once per page. Slicing the sample and growing the list are timed too, and the comment has to say so.

`Tally::verdict` needs the number each message got when it was added. `add` returns the first number of the page and counts on from there, so `std::iota` over the tail of `numbers` fills them in, which needs `<numeric>`. With pages of 1,000, if the first `add` returns 0, the first page gets 0 to 999 and the next one 1000 to 1999. Using `page.size()` rather than the requested size keeps a shorter last page correct.

The verdict variable lives outside the timed loop, so the counter can be read from the last verdict without further timed work. That last verdict covers the whole sample, and `Tally` is documented to give the same verdict as `ShapeDrift::verdict` for the same list. The `outliers` counter should therefore be equal for both page sizes and match a verdict over the whole sample in one go. That equality is the thing to check when reading the results. Dereferencing `driftDetail()` relies on the sample drifting, as the existing counter line does for its own list.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace tessaron;
@@ -100,6 +101,29 @@
     state.counters["outliers"] = double(ShapeDrift::verdict(messages).driftDetail()->outlierCount());
 }
 BENCHMARK(shapeVerdictShuffledKeys)->Unit(benchmark::kMillisecond);
+
+// The sample arriving in pages of the given size, with a verdict over the list so far after each.
+// The time is that of all pages together, slicing the sample and growing the list included.
+void shapeTallyPaged(benchmark::State& state)
+{
+    const QList<Message>& messages = sample();
+    ShapeVerdict v = ShapeVerdict::nothingToCompare();
+    for (auto _ : state) {
+        ShapeDrift::Tally tally;
+        QList<Message> soFar;
+        QList<int> numbers;
+        while (soFar.size() < messages.size()) {
+            const QList<Message> page = messages.mid(soFar.size(), state.range(0));
+            soFar.append(page);
+            numbers.resize(soFar.size());
+            std::iota(numbers.end() - page.size(), numbers.end(), tally.add(page));
+            v = tally.verdict(soFar, numbers);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.counters["outliers"] = double(v.driftDetail()->outlierCount());
+}
+BENCHMARK(shapeTallyPaged)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 void searchKeystroke(benchmark::State& state, const char* term)
 {
